When keepOnlyIdentifier is set on a raw ICMP socket, the kernel drops echo replies with a foreign identifier but still queues every ICMP error the host receives, including those about UDP traffic or other programs' pings. On a socket kept open, these pile up and wake the waiting echo for nothing. Errors that do not quote an ICMP message with our identifier should be dropped there too.

The filter in keepOnlyIdentifier looks at the ICMP type and checks the identifier only when the type is kEchoReply. For any other type, the jump skips the identifier check and the rejecting return, so the message is accepted. ICMP_FILTER cannot help, because it selects by type only, and error types have to stay enabled for an echo to learn that its target is unreachable. The platform layer keeps its raw socket open between echoes, so errors about unrelated traffic take up its queue and cause needless wakeups. The code that reads the socket probably discards them already, but only after each one has been copied out of the kernel.

An error can be attributed just as well as a reply, because it quotes the IP header of the offending datagram and at least the first 8 bytes after it. For an echo request, those bytes include the identifier, at offset 4 of the quoted ICMP header. I therefore let X mean the start of whichever ICMP header holds the identifier. For a reply, that is the outer header, which X already points to. For an error, the filter first requires the quoted protocol to be IPPROTO_ICMP, then moves X past the 8-byte outer ICMP header and the quoted IP header. Both paths then share the existing halfword load and comparison, so the identifier is tested in one place. The quoted header length has to be computed with ALU instructions, because the BPF_MSH shortcut only takes an absolute offset and the quoted header's position depends on the outer header length.

Take identifier 0x1234 and a destination unreachable message with a 20-byte outer IP header. If it quotes a UDP datagram, the present filter sees type 3 and accepts it. The new one reads the byte at 20 + 8 + 9 = 37, finds 17 instead of 1, and drops the message. If it quotes our own echo request behind a plain 20-byte header, X becomes 20 + 20 + 8 = 48, the halfword at 52 is 0x1234, and the message passes as it does today. With 0x9999 at that position it is dropped, whereas today it is accepted.

Quoted IP options are the case most likely to go wrong. A first quoted byte of 0x46 means a 24-byte header, so the load moves to offset 56. An error too short to contain the identifier makes the load fail, and classic BPF then drops the packet, which is right because such an error cannot be matched to an echo. The filter does not check that the quoted ICMP message is an echo request, so another ICMP message with the same identifier still passes, and the reader must keep its own checks.

A test should cover matching and foreign identifiers in replies and in errors, an error quoting UDP, an error whose quoted header has options, and a truncated error. Hand-built packets sent through a local datagram socket pair with the filter attached would probably do, without raw socket privilege. The signature stays as it is, and the header's comment, which mentions only echo replies, remains true though it now says less than the function does.

@@ -26,6 +26,11 @@
 constexpr unsigned char kEchoRequest = 8;
 constexpr unsigned char kTimeExceeded = 11;
 constexpr unsigned char kParameterProblem = 12;
+
+// An ICMP error quotes the datagram it is about right after its own ICMP header.
+constexpr std::uint32_t kIcmpHeaderSize = 8;
+// Place of the protocol number in an IPv4 header.
+constexpr std::uint32_t kIpProtocolOffset = 9;
 
 std::int64_t nowNs()
 {
@@ -263,12 +268,24 @@
 
 bool keepOnlyIdentifier(int fd, std::uint16_t identifier)
 {
-    // Seen from the IP header: X = header length; an echo reply must carry our identifier,
-    // any other type passes (ICMP_FILTER has already kept only replies and errors).
+    // Seen from the IP header: X = start of the ICMP header that must carry our identifier.
+    // For an echo reply it is the message's own; for an error, the one it quotes (ICMP_FILTER
+    // has already kept only replies and errors). A load past the end drops the message.
     sock_filter code[] = {
         BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
         BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kEchoReply, 0, 3),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kEchoReply, 8, 0),
+        // An error: drop it unless it is about an ICMP datagram.
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, kIcmpHeaderSize + kIpProtocolOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ICMP, 0, 8),
+        // X += the error's ICMP header and the quoted IP header, whose length may vary.
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, kIcmpHeaderSize),
+        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0f),
+        BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),
+        BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
+        BPF_STMT(BPF_ALU | BPF_ADD | BPF_K, kIcmpHeaderSize),
+        BPF_STMT(BPF_MISC | BPF_TAX, 0),
+        // Replies and errors alike: compare the identifier.
         BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, 0),
